The settings tests only ever parse over one set of defaults: five identical hosts and the built-in network numbers. `parseSiteSettings` also takes the caller's own network defaults, and the hosts it is given may differ from each other, yet no test would notice if those values were lost or mixed up. Please cover parsing over a caller's own, distinct defaults. Empty text and refused text should give them back complete, including the two low-speed values. A single host or network key should change its own value and leave the others alone. Existing checks must stay.

The comment above `kDefaults` describes the limit of these tests: every test parses against those hosts, and a parse without values keeps 4 transfers, 3 tries, no pause and a 1024 MB archive limit. These are the numbers built into `NetworkSettings`. `parseSiteSettings`, however, has a third parameter, `networkDefaults`, through which a caller can supply other numbers. If every test relies on the built-in ones, that parameter is never shown to have any effect.

The hosts have a similar blind spot. `siteHostsAt` puts every host at one address, so the five members of `kDefaults` are equal. A parser that returned the cover host in place of the text host would still satisfy any comparison with these defaults. The header promises a key for each of the catalogue, cover, text, download and update hosts, and only defaults that differ from each other can show that each key reaches its own member.

The existing checks are also narrow where a text is refused. The end of the fault loop compares `hosts.catalogue` with the default address and `network.transfers` with 4. The comment there says that nothing from a faulty text is applied, not even valid lines before the fault, but the other four hosts and the other five numbers are not compared at that point. The claim is therefore broader than the evidence for it.

A concrete input shows the gap. Take a `[network]` section with `transfers = 8`, `low_speed_bytes = 2048` and then `tries = 11`, which is out of range. The fault is on line 4. Suppose a parser reset `transfers` but left `lowSpeedBytes` at 2048. The two closing checks would still pass, because the catalogue host is the default one and `transfers` is 4. With all members compared, 2048 against the expected 1024 fails at once.

The second case is a refusal that falls back to a fresh `NetworkSettings` and not to the values the caller passed. Over the built-in defaults the two are indistinguishable, since `transfers` is 4 either way. If the caller's value is 6, the correct result is 6 and the mistaken one is 4. So I need a second set of defaults whose numbers all differ from the built-in ones: 6, 2, 125, 512, 4096 and 20, in the order of the struct's members.

I add this set next to `kDefaults` and do not change `kDefaults` itself. The existing expectations spell out the demo address and the numbers 4, 3, 0 and 1024, and they pin the built-in values as literals. Replacing them with a comparison against `NetworkSettings{}` would lose something, because a changed initializer in the header would then go unnoticed. The literals stay, and the empty-text test gains two more for the stall floor, 1024 bytes and 30 seconds.

Comparing five hosts and six numbers in several tests calls for one helper. `SiteHosts` and `NetworkSettings` declare no equality operator, and adding one to a header for the sake of a test would be out of proportion. A plain function with eleven `EXPECT_EQ` lines does the work and also names the member that differs. Because a failure is reported at a line inside the helper, each caller sets a `SCOPED_TRACE` with the text or key under test.

For empty text I repeat the parse with the caller's values and expect them back unchanged. The texts in that loop give no values, so the expected result is simply the input defaults. This separates "keeps the defaults it was given" from "happens to produce the usual numbers", which the present assertions for 4, 3, 0 and 1024 cannot do.

For refused text I first compare the whole existing result, then parse the same text over the caller's defaults. The reported fault should not depend on the defaults, so I expect the same line and the same description as before. The table also gets two texts with valid values ahead of the fault: the network one above, and one that sets the cover host, the update host and `pause_ms` before an unknown `[proxy]` section on line 6. These give the comparison of all members something to catch.

The remaining outcome is an accepted text with just one key. I use two tables, one for the host keys and one for the network keys, each pairing a key with a pointer to its member. The expected value is a copy of the caller's defaults with that one member assigned. With `transfers = 8`, the result should be 8, 2, 125, 512, 4096 and 20, while all five hosts stay as given. A key wired to the wrong member then fails twice, once for the value that is missing and once for the value that is misplaced.

Two tables are clearer than one here, because the member pointers have different types: `std::string SiteHosts::*` and `int NetworkSettings::*`. A common table would need a variant or a callback per row, which is more machinery than eleven rows justify. The text is built by concatenation, and the temporary string lives until the parse call has finished, so passing it as a `std::string_view` is safe.

The values in the tables need some care. The header gives ranges for `transfers`, `tries` and `archive_limit_mb`, but for `low_speed_bytes` it states no bounds, so 2048 is a safer choice than a very small number. Each network value also has to differ from both the caller's default and the built-in one, or a key that is ignored could pass. The numbers 8, 5, 250, 2048, 2048 and 10 meet that condition against both sets.

Two comments have to follow the tests. The statement that every test parses against `kDefaults` stops being true, and its list of kept values should mention the stall floor now that it is checked. The summary at the top should say that the defaults may be the caller's own. All expectations rest on the header's promise that a text is applied over the defaults and that any fault brings the defaults back. The parser probably starts from copies of its two default arguments, and in that case everything here holds without touching it.

@@ -2,8 +2,9 @@
  * Checks that site settings are read from INI-style text over a set of default hosts. A hosts key
  * sets the catalogue, text and download hosts, and a cover or update key replaces its own host. A
  * byte order mark, mixed line endings and comments are accepted. Any fault returns every default
- * together with an error that names the line. Also checks host validation and the message built
- * from a file name and that error.
+ * together with an error that names the line. The defaults may be the caller's own, for the hosts
+ * and for the network; a single key replaces one of them and the others stay. Also checks host
+ * validation and the message built from a file name and that error.
  */
 #include "core/site_settings.h"
 
@@ -12,9 +13,31 @@
 namespace lumora {
 namespace {
 
-// Every test parses against these hosts; when no value is given, a parse keeps 4 transfers, 3
-// tries, no pause and a 1024 MB archive limit.
+// The usual hosts to parse against; when no value is given, a parse keeps 4 transfers, 3 tries,
+// no pause, a 1024 MB archive limit and a stall floor of 1024 bytes a second for 30 seconds.
 const SiteHosts kDefaults = siteHostsAt("127.0.0.1:8936");
+
+// Defaults of a caller's own: the hosts differ from each other, and every number differs from the
+// built-in one, so that a lost or misplaced value shows.
+const SiteHosts kOwnHosts{"books.example.com", "https://img.example.com:8443", "127.0.0.1:1",
+                          "a.example:8080", "up.example.com"};
+const NetworkSettings kOwnNetwork{6, 2, 125, 512, 4096, 20};
+
+// Compares every host and every network value.
+void expectSettings(const SiteSettings& settings, const SiteHosts& hosts,
+                    const NetworkSettings& network) {
+    EXPECT_EQ(settings.hosts.catalogue, hosts.catalogue);
+    EXPECT_EQ(settings.hosts.cover, hosts.cover);
+    EXPECT_EQ(settings.hosts.text, hosts.text);
+    EXPECT_EQ(settings.hosts.download, hosts.download);
+    EXPECT_EQ(settings.hosts.update, hosts.update);
+    EXPECT_EQ(settings.network.transfers, network.transfers);
+    EXPECT_EQ(settings.network.tries, network.tries);
+    EXPECT_EQ(settings.network.pauseMs, network.pauseMs);
+    EXPECT_EQ(settings.network.archiveLimitMb, network.archiveLimitMb);
+    EXPECT_EQ(settings.network.lowSpeedBytes, network.lowSpeedBytes);
+    EXPECT_EQ(settings.network.lowSpeedSeconds, network.lowSpeedSeconds);
+}
 
 TEST(SiteSettings, HostsForAllAndEachWinsOverThem) {
     // The parser must accept all of this text: a leading UTF-8 byte order mark, CRLF and LF
@@ -68,6 +91,13 @@
         EXPECT_EQ(settings.network.tries, 3);
         EXPECT_EQ(settings.network.pauseMs, 0);
         EXPECT_EQ(settings.network.archiveLimitMb, 1024);
+        EXPECT_EQ(settings.network.lowSpeedBytes, 1024);
+        EXPECT_EQ(settings.network.lowSpeedSeconds, 30);
+
+        SCOPED_TRACE(text);
+        const SiteSettings own = parseSiteSettings(text, kOwnHosts, kOwnNetwork);
+        EXPECT_FALSE(own.error);
+        expectSettings(own, kOwnHosts, kOwnNetwork);
     }
 }
 
@@ -102,6 +132,9 @@
         {"[network]\nlow_speed_bytes = 0\n", 2, "low_speed_bytes"},
         {"[network]\nlow_speed_seconds = 3601\n", 2, "1 到 3600"},
         {"[site]\nhosts = a.example\n\xB2\xE2\n", 0, "UTF-8"},
+        {"[network]\ntransfers = 8\nlow_speed_bytes = 2048\ntries = 11\n", 4, "1 到 10"},
+        {"[site]\ncover = a.example\nupdate = a.example\n[network]\npause_ms = 250\n[proxy]\n", 6,
+         "[proxy]"},
     };
     for (const Case& c : cases) {
         const SiteSettings settings = parseSiteSettings(c.text, kDefaults);
@@ -112,6 +145,62 @@
         // Nothing from a faulty text is applied, not even valid lines before the fault.
         EXPECT_EQ(settings.hosts.catalogue, "127.0.0.1:8936") << c.text;
         EXPECT_EQ(settings.network.transfers, 4) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSettings(settings, kDefaults, NetworkSettings{});
+
+        // The same fault over the caller's own defaults gives those back.
+        const SiteSettings own = parseSiteSettings(c.text, kOwnHosts, kOwnNetwork);
+        ASSERT_TRUE(own.error);
+        EXPECT_EQ(own.error->line, c.line);
+        EXPECT_EQ(own.error->what, settings.error->what);
+        expectSettings(own, kOwnHosts, kOwnNetwork);
+    }
+}
+
+TEST(SiteSettings, OneHostKeyReplacesOnlyItsHost) {
+    struct Case {
+        const char* key;
+        std::string SiteHosts::*host;
+    };
+    const Case cases[] = {
+        {"catalogue", &SiteHosts::catalogue}, {"cover", &SiteHosts::cover},
+        {"text", &SiteHosts::text},           {"download", &SiteHosts::download},
+        {"update", &SiteHosts::update},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SiteSettings settings = parseSiteSettings(
+            std::string("[site]\n") + c.key + " = a.example\n", kOwnHosts, kOwnNetwork);
+        ASSERT_FALSE(settings.error) << settings.error->what;
+        SiteHosts expected = kOwnHosts;
+        expected.*c.host = "a.example";
+        expectSettings(settings, expected, kOwnNetwork);
+    }
+}
+
+TEST(SiteSettings, OneNetworkKeyReplacesOnlyItsValue) {
+    struct Case {
+        const char* key;
+        int NetworkSettings::*member;
+        int value;  // neither the built-in default nor the caller's
+    };
+    const Case cases[] = {
+        {"transfers", &NetworkSettings::transfers, 8},
+        {"tries", &NetworkSettings::tries, 5},
+        {"pause_ms", &NetworkSettings::pauseMs, 250},
+        {"archive_limit_mb", &NetworkSettings::archiveLimitMb, 2048},
+        {"low_speed_bytes", &NetworkSettings::lowSpeedBytes, 2048},
+        {"low_speed_seconds", &NetworkSettings::lowSpeedSeconds, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SiteSettings settings = parseSiteSettings(
+            std::string("[network]\n") + c.key + " = " + std::to_string(c.value) + "\n",
+            kOwnHosts, kOwnNetwork);
+        ASSERT_FALSE(settings.error) << settings.error->what;
+        NetworkSettings expected = kOwnNetwork;
+        expected.*c.member = c.value;
+        expectSettings(settings, kOwnHosts, expected);
     }
 }
 
